Problem descriptions for the language table read badly when the faulty line has no proper key. A blank line gives "key '' has 1 columns", a line typed with spaces instead of tabs is quoted whole as if it were a key, and a second unnamed header column gives "language  is named twice". Translators need to see the mistake at once. Descriptions should say when a line is blank, when it contains no tab, when the key is empty and when header columns lack a name. Quoted keys and language names over 60 bytes should be shortened. Other descriptions must keep their wording.

DescribeProblem turns one TableProblem into a sentence. It starts with the line number in `at`, then picks a wording by `kind`. Each of the three wordings inserts `p.key` as it stands and assumes that it is a sensible name. That holds for a line such as B with one text, but not for several mistakes that are easy to make in a tab-separated file.

The clearest case follows from how a line is split. The comment on splitColumns says that a line with n tabs gives n + 1 pieces, so a line with one column is a line without any tab. The header documents `key` as the line's key, so for such a line the key is the entire line. If the header is KEY, English and German, and line 2 is "GREETING  Hello  Hallo" typed with spaces, the description today is "line 2: key 'GREETING  Hello  Hallo' has 1 columns, the header has 3". The reader has to work out that the tabs are missing. With the new wording it is "line 2: no tab in 'GREETING  Hello  Hallo', the header has 3 columns", which names the actual mistake.

A blank line is the same case with an empty piece. Under that header, a blank line 4 gives "line 4: key '' has 1 columns, the header has 3" today, and it will give "line 4: blank line, the header has 3 columns". I also treat a line made only of spaces as blank, because it looks blank in an editor and quoting the spaces would help nobody. Testing `find_first_not_of(' ')` against `npos` covers the empty string and the spaces together.

Two other messages suffer from an empty `p.key`. A repeated empty key reads "key '' repeats line 5", which looks like a formatting fault in the message, so I call it "the empty key". A header with surplus tabs at its end, as a spreadsheet export can produce, has several unnamed language columns. Its description is then "line 1: language  is named twice in the header", with a gap where the name should be. I replace that with "the header has more than one column without a language name". The phrase "more than one" also stays correct when there are three or more such columns.

The last weakness is length. Since a line without tabs is quoted whole, a long paragraph ends up in the message in full, and the useful part about the header comes after it. The line number already tells the reader where to look, so the beginning of the text is enough. I keep up to 60 bytes and add three dots when something was cut. An 80-byte key of plain letters will show its first 60 letters and the dots, while a key of exactly 60 bytes stays whole.

The cut must not split a character, because texts and possibly keys contain UTF-8 such as "á". If the byte at position 60 is a continuation byte, the cut moves back to the start of that character. For 59 ASCII letters followed by "ä" and more text, the cut therefore falls at 59. The step back is limited to three bytes, the most that a valid four-byte character can need. Without this limit, a malformed key made only of continuation bytes would be reduced to nothing but the dots. The fuzz target calls DescribeProblem too, so malformed input does reach this code, and the size check ensures that index 60 exists before it is read.

I considered a new TableProblem kind for blank lines or for lines without tabs, but that would change the type that every user of the table shares. It is also unnecessary, because `columns` and `key` already carry the distinction. I also considered shortening the key when the problem is recorded. That would take the exact key away from code that inspects `problems`, and the need concerns only the sentence. For both reasons the work belongs in DescribeProblem, with its signature unchanged.

The wording for ordinary problems has to stay character for character, since the tests compare DescribeProblem's result with EXPECT_EQ. A short line B with two columns under a four-column header still gives "key 'B' has 2 columns, the header has 4", and a repeated A still gives "key 'A' repeats line 2". The short-line wording has three forms now, so it moves to a small helper next to splitColumns, and the `switch` stays easy to read. A second helper words the key, because the short-line and the repeated-key messages both need it.

The tests should pin down the new sentences: a blank line, a line of spaces, a line without tabs, a repeated empty key, a short line that starts with a tab, and a header with two unnamed columns. For the length, keys of 60 and 61 bytes fix the boundary, and a two-byte character across position 60 checks the cut. It is also worth asserting that `key` in the problem still holds the full text after its description has been shortened.

One consequence remains for whoever reads the output. Any script that searches for "has 1 columns" will no longer find it, because every one-column line now gets one of the two new wordings. I accept this, because these sentences are meant for logs and reports, and code that needs the facts can use the fields of TableProblem.

@@ -2,6 +2,9 @@
  * Reads the table in a single pass: the header line creates the languages, and each good line
  * after it adds one text to every language. After the first bad line no more texts are taken, but
  * the pass goes on to the end so that the later problems are reported too.
+ *
+ * The problems keep the keys exactly as the file has them; only DescribeProblem shortens them and
+ * finds words for the empty ones.
  */
 #include "game/localisation/language_table.hpp"
 
@@ -9,6 +12,10 @@
 
 namespace Localization {
 namespace {
+
+// How many bytes of a key or language name a problem's description shows at most. The line number
+// leads to the rest.
+constexpr std::size_t kMaxShownBytes = 60;
 
 // A line with n tabs gives n + 1 pieces, empty ones included, so the result is never empty. For
 // example, "A", two tabs and "B" give "A", an empty piece and "B".
@@ -20,6 +27,33 @@
         if (tab == std::string_view::npos) return out;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The name itself, or its beginning and three dots when it is longer than kMaxShownBytes.
+std::string shortened(std::string_view name) {
+    if (name.size() <= kMaxShownBytes) return std::string(name);
+    std::size_t end = kMaxShownBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two. A character has
+    // at most three of them; more are malformed text, which may be cut anywhere.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+std::string describeKey(const std::string& key) {
+    if (key.empty()) return "the empty key";
+    return "key '" + shortened(key) + "'";
+}
+
+// One column means that the line has no tab. Its key is then the whole line, so it is not called a
+// key here. A line of nothing but spaces looks blank in an editor and is described as blank.
+std::string describeShortLine(const TableProblem& p, int headerColumns) {
+    const std::string header = ", the header has " + std::to_string(headerColumns);
+    if (p.columns != 1)
+        return describeKey(p.key) + " has " + std::to_string(p.columns) + " columns" + header;
+    if (p.key.find_first_not_of(' ') == std::string::npos)
+        return "blank line" + header + " columns";
+    return "no tab in '" + shortened(p.key) + "'" + header + " columns";
 }
 
 }  // namespace
@@ -86,12 +120,14 @@
     const std::string at = "line " + std::to_string(p.line) + ": ";
     switch (p.kind) {
         case TableProblem::Kind::ShortLine:
-            return at + "key '" + p.key + "' has " + std::to_string(p.columns) +
-                   " columns, the header has " + std::to_string(headerColumns);
+            return at + describeShortLine(p, headerColumns);
         case TableProblem::Kind::RepeatedKey:
-            return at + "key '" + p.key + "' repeats line " + std::to_string(p.firstLine);
+            return at + describeKey(p.key) + " repeats line " + std::to_string(p.firstLine);
         case TableProblem::Kind::RepeatedLanguage:
-            return at + "language " + p.key + " is named twice in the header";
+            // Surplus tabs at the end of the header make several columns with an empty name.
+            if (p.key.empty())
+                return at + "the header has more than one column without a language name";
+            return at + "language " + shortened(p.key) + " is named twice in the header";
     }
     return at;
 }
